The area exchange writes out the same steps for handing the selected area from one image to the other twice, once on the way to Image2 and once on the way back. State them once, so that the two directions cannot drift apart, and keep what the picture commands get from the exchange unchanged.

PrepareRgnProcessing gives Image2 the area of Image1, and FinishRgnProcessing gives Image1 the area of Image2. Both do it with the same three calls: GetRgnHandle on the image that has the area, SetRgnHandle on the other image with an offset and the combine mode 1, then DeleteRgnHandle on the first image again. Only the two images and the offset differ. The awkward part is ownership: the image that made the handle is also the one asked to free it, and with Image1 and Image2 swapping roles, each copy has to get that right separately.

I put the sequence into one file-local function, TransferRgn, which takes the source image, the target image and the offset. It needs only public calls of TPixImage, so a free function in an unnamed namespace is enough and the form's class declaration stays as it is. The combine mode stays inside the function because both directions pass 1. I leave the Combine calls that follow outside it: one copies from the floater of Image1 and the other from the bitmap of Image2, with different rectangles, so merging them would only add parameters.

Suppose L is 40 and T is 30. Today Image2 receives the region of Image1 with the offset -40, -30 and mode 1, and Image1 then frees the handle. TransferRgn(Image1, Image2, -L, -T) makes the same calls with the same values in the same order. On the way back, with DX 35 and DY 25, Image1 receives the region of Image2 at 35, 25, and Image2 frees the handle, before and after alike.

If SetRgnHandle raises, the handle is not freed today, and that stays so; I keep this a pure restructuring. The fill, clipboard, edit and resize commands all go through this exchange, so a swapped argument would show up widely. A test should pin down that preparing puts the area of Image2 at the picture's origin, and that finishing without any processing between leaves the area of Image1 where it was.

@@ -11,6 +11,17 @@
 #include "platform/pix/PixBitmap.h"
 #include "toolbars/StyToolBarButton.h"
 #include "ui/Menus.h"
+
+namespace {
+
+// Hands From's area to To, moved by DX and DY. From makes the region handle, so From frees it.
+void TransferRgn(TPixImage* From, TPixImage* To, int32_t DX, int32_t DY) {
+    HRGN Region = From->GetRgnHandle();
+    To->SetRgnHandle(Region, DX, DY, 1);
+    From->DeleteRgnHandle(Region);
+}
+
+}  // namespace
 
 void TLumivex1::ConnectAreaSelection() {
     SelectRectangularArea1 = MenuItem(this, "SelectRectangularArea1");
@@ -103,9 +114,7 @@
     if (Code != PIX_SUCCESS) throw EPixImageError(PixErrorMessage(PixErrorFormat, Image2->Name(), Code, "Size"));
     Image2->SetBitmap(&Blank.Page);
     Image2->Fill(0xFFFFFF);
-    HRGN Region = Image1->GetRgnHandle();
-    Image2->SetRgnHandle(Region, -L, -T, 1);
-    Image1->DeleteRgnHandle(Region);
+    TransferRgn(Image1, Image2, -L, -T);
     Image2->Combine(0, 0, W, H, Image1->Floater(), 0, 0, LumivexMArea::CombineCopy);
     Image1->SetFloaterVisible(true);
 }
@@ -119,9 +128,7 @@
     // The old floater leaves the window first, so that the new one is drawn once, in its place.
     Image1->SetFloaterVisible(false);
     Image1->SetFloater(nullptr);
-    HRGN Region = Image2->GetRgnHandle();
-    Image1->SetRgnHandle(Region, DX, DY, 1);
-    Image2->DeleteRgnHandle(Region);
+    TransferRgn(Image2, Image1, DX, DY);
     Image1->Combine(L2 + DX, T2 + DY, W2, H2, Image2->Bitmap(), L2, T2, LumivexMArea::CombineCopy);
     Image1->SetFloater(Image1->Bitmap());
     LumivexMArea::ShowFloaterAtRgn(Image1);
